The report model tests check section order only for the cases that put it at the least risk. The page header and footer are never switched off. Deleting a group is checked by counts, so removing the wrong header and footer would pass. A report with groups is never read back after saving. Please extend the tests so that the section order, the surviving sections and the group references are pinned when header pairs and groups change, in combination too, and after saving and loading. Keep every existing check; the program itself must not change.

The tests of section order mostly compare single numbers after each change: SectionCount, Detall, an index or two, and in some places the Tag of each section. That is enough to notice a missing section, but not to notice that the wrong one is missing. I want the tests to say which sections are left and what role each one has.

The clearest gap is in DeletingAGroup. With three groups the report has 11 sections and the detail is at 5. The header and footer of group 2 are therefore at 3 and 7, and those of group 3 at 2 and 8. For the case that deletes group 2, the present lines expect NumeroGrups 2, Detall 4, SectionCount 9 and tags that follow the indexes.

If DeleteGroup removed the sections at 2 and 8 instead, each of those four expectations would still hold, because they depend only on how many sections go and on which side of the detail. The new lines take the list of sections before the call, drop the entries at 3 and 7, and require the report to hold exactly the remaining nine pointers in that order. Removing 2 and 8 then fails at once.

The second gap is the page pair. HeadersAndFootersTakeTheirPlaces switches the report header and footer off and on, but SetCapiPeuPlana is only ever called with true. The page pair is the harder one, because it lies inside the report pair and outside the groups, so its footer has to go back in front of the report footer rather than at the end.

Take a standard report with two groups, which has nine sections. Switching the page pair off should leave seven: the report header at 0, two group headers, the detail at 3, two group footers and the report footer at 6. Nothing checks this today. The new test checks that layout, checks that the seven survivors are the same objects, and then expects nine sections again with an empty new page header.

Writing out six or seven index comparisons after each step would make the tests long and easy to get wrong. I prefer one helper, ExpectLayout, which receives whether the two pairs are present and how many groups there are, and counts the expected indexes from the top down. It also compares each section's Tag with its index, so it can take over the two Tag loops without losing a check.

For groups, ExpectLayout compares the captions at detail minus g and detail plus g with GroupName(g). That is the rule GroupsNestAroundTheDetail already spells out for two groups, where group 1 is innermost. The helper first asserts the section count and returns if that is wrong, so that a damaged layout gives a readable failure instead of a read through a missing section.

Absent pairs need some care. A band that was never there has -1 and one that was removed has kAbsentSection, and the existing tests keep that distinction with exact values. I do not know whether adding or deleting groups shifts the index of an absent section, so ExpectLayout only requires such an index to be negative. The exact checks after SetCapiPeuInforme(false) stay as they are.

The combinations are best covered by one report that goes through a table of steps, since a mistake in moving an index often shows only at the next change. The table adds groups while one or both pairs are missing, deletes a middle group and an inner one, and brings the pairs back. After each step the layout is checked, and the detail must still be the section it was at the start.

Saving has a similar hole. In the tests of the section layout, only the single band is loaded again, and there most indexes are -1. I add a round trip over five combinations of pairs and groups. The five bands get distinct captions before the groups are added, and the list of captions must be equal in the loaded report, so two exchanged bands cannot go unnoticed.

I considered comparing the bytes of a second save with those of the first. That would be stricter, but LoadForRun prepares a report for running and may well set values that a later save writes, so such a check could fail for reasons that have nothing to do with the layout. Captions and indexes test exactly what is meant here.

Group references deserve their own checks. SustituirPerCap and SustituirPerPeu refer to a group by number, while a TFormula refers to it by name through Grupo. One new test saves and loads all three kinds of reference. Another deletes group 1 of two and requires the total of group 2 and the report total to keep their TipusAcum, because the present test has only a formula that must be cleared.

The limit and the damaged indexes are cases where a call is refused. Both present tests compare counts afterwards; I also compare the sections themselves. At the limit, deleting the outermost group must make room for one more. For the damaged report, putting CapInforme back to 0 must give a sound layout again, and SetCapiPeuInforme(false) must then work as usual.

The three extra rows for DeletingAGroup follow the rule its comment states: deleting group 1 turns a reference to 2 into 1, deleting group 3 clears a reference to 3, and deleting group 3 leaves a reference to 2 alone. With them, the innermost and the outermost group are both deleted while something refers to a group. Everything stays within the public members of TInforme and the test file, so no production code has to change.

@@ -52,6 +52,68 @@
         std::vector<TPlanaDisseny*> v;
         for (int i = 0; i < r.SectionCount(); ++i) v.push_back(r.Section(i));
         return v;
+    }
+    // The snapshot less the two sections of a pair or of a group; first lies before last. What
+    // remains is what the report must still hold once that pair or group is gone.
+    static std::vector<TPlanaDisseny*> Without(std::vector<TPlanaDisseny*> v, int first, int last) {
+        v.erase(v.begin() + last);
+        v.erase(v.begin() + first);
+        return v;
+    }
+    static std::vector<std::string> Captions(const TInforme& r) {
+        std::vector<std::string> v;
+        for (const TPlanaDisseny* s : Sections(r)) v.push_back(s->Caption);
+        return v;
+    }
+    static void LoadInto(TInforme& r, const std::string& bytes) {
+        TStringStream in(bytes);
+        // Loading has to start at the first byte of the saved report.
+        in.SetPosition(0);
+        r.LoadForRun(in);
+    }
+    // What a report is made of: the report's and the page's header and footer, and the groups.
+    struct Bands {
+        bool report, page;
+        int groups;
+    };
+    // Checks every index, tag and group caption of a report against its bands. From the top:
+    // report header, page header, group headers from the outermost inward, detail, group footers
+    // from the innermost outward, page footer, report footer.
+    static void ExpectLayout(const TInforme& r, const Bands& b) {
+        int next = 0;
+        const int reportHeader = b.report ? next++ : kAbsentSection;
+        const int pageHeader = b.page ? next++ : kAbsentSection;
+        next += b.groups;
+        const int detail = next++;
+        next += b.groups;
+        const int pageFooter = b.page ? next++ : kAbsentSection;
+        const int reportFooter = b.report ? next++ : kAbsentSection;
+        // The checks below reach into the sections, so a wrong count ends the comparison here.
+        ASSERT_EQ(r.SectionCount(), next);
+        EXPECT_EQ(r.CapiPeuInforme(), b.report);
+        EXPECT_EQ(r.CapiPeuPlana(), b.page);
+        EXPECT_EQ(r.NumeroGrups, b.groups);
+        EXPECT_EQ(r.Detall, detail);
+        // An absent section may have either of two values; here it is enough that it points at no
+        // section.
+        auto expectIndex = [](int actual, int expected, const char* name) {
+            if (expected < 0) {
+                EXPECT_LT(actual, 0) << name;
+            } else {
+                EXPECT_EQ(actual, expected) << name;
+            }
+        };
+        expectIndex(r.CapInforme, reportHeader, "CapInforme");
+        expectIndex(r.CapPlana, pageHeader, "CapPlana");
+        expectIndex(r.PeuPlana, pageFooter, "PeuPlana");
+        expectIndex(r.PeuInforme, reportFooter, "PeuInforme");
+        // Each section's Tag repeats its index, so it must be renumbered whenever sections come
+        // or go.
+        for (int i = 0; i < next; ++i) EXPECT_EQ(r.Section(i)->Tag, i);
+        for (int g = 1; g <= b.groups; ++g) {
+            EXPECT_EQ(r.Section(detail - g)->Caption, r.GroupName(g)) << g;
+            EXPECT_EQ(r.Section(detail + g)->Caption, r.GroupName(g)) << g;
+        }
     }
 };
 
@@ -70,10 +132,9 @@
     EXPECT_NE(text.find("CapiPeuInforme = False"), std::string::npos);
     EXPECT_NE(text.find("CapInforme = -1"), std::string::npos);
     TInforme back(nullptr);
-    TStringStream in(Save(r));
-    // Loading has to start at the first byte of the saved report.
-    in.SetPosition(0);
-    back.LoadForRun(in);
+    LoadInto(back, Save(r));
+    ExpectLayout(r, {false, false, 0});
+    ExpectLayout(back, {false, false, 0});
     EXPECT_EQ(back.CapInforme, -1);
     EXPECT_EQ(back.PeuInforme, -1);
     EXPECT_EQ(back.Detall, 0);
@@ -98,12 +159,15 @@
         EXPECT_EQ(text.find(name), std::string::npos) << name;
     // Off and on again: new, empty sections; removed indexes are -1000.
     r->Section(0)->Caption = "old";
+    const auto kept = Without(Sections(*r), r->CapInforme, r->PeuInforme);
     // Sections 0 and 4 go together, so the detail moves from 2 to 1.
     r->SetCapiPeuInforme(false);
     EXPECT_EQ(r->SectionCount(), 3);
     EXPECT_EQ(r->CapInforme, kAbsentSection);
     EXPECT_EQ(r->PeuInforme, kAbsentSection);
     EXPECT_EQ(r->Detall, 1);
+    ExpectLayout(*r, {false, true, 0});
+    EXPECT_EQ(Sections(*r), kept);
     EXPECT_NE(ObjectBinaryToText(Save(*r)).find("CapInforme = -1000"), std::string::npos);
     r->SetCapiPeuInforme(true);
     EXPECT_EQ(r->SectionCount(), 5);
@@ -112,8 +176,58 @@
     // The caption "old" went with the removed section; switching on again does not bring it back.
     EXPECT_EQ(r->Section(0)->Caption, "");
     EXPECT_EQ(r->Section(0)->ControlCount(), 0);
-    // Each section's Tag repeats its index, so it must be renumbered whenever sections come or go.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(r->Section(i)->Tag, i);
+    ExpectLayout(*r, {true, true, 0});
+    // The three sections in between are still the ones from before.
+    EXPECT_EQ(Without(Sections(*r), 0, 4), kept);
+}
+
+TEST_F(ReportModel, ThePagePairGoesAndComesInsideTheReportPair) {
+    auto r = Standard();
+    r->AddGroup();
+    r->AddGroup();
+    ExpectLayout(*r, {true, true, 2});
+    r->Section(r->CapPlana)->Caption = "old";
+    const auto kept = Without(Sections(*r), r->CapPlana, r->PeuPlana);
+    // Nine sections less two: the detail moves from 4 to 3 and the report footer from 8 to 6.
+    r->SetCapiPeuPlana(false);
+    ExpectLayout(*r, {true, false, 2});
+    EXPECT_EQ(Sections(*r), kept);
+    // The pair returns between the report pair and the groups, not at the ends, and it is new.
+    r->SetCapiPeuPlana(true);
+    ExpectLayout(*r, {true, true, 2});
+    EXPECT_EQ(Without(Sections(*r), 1, 7), kept);
+    EXPECT_EQ(r->Section(1)->Caption, "");
+    EXPECT_EQ(r->Section(1)->ControlCount(), 0);
+}
+
+TEST_F(ReportModel, PairsAndGroupsChangeIndependently) {
+    auto r = Standard();
+    TPlanaDisseny* detail = r->Section(r->Detall);
+    // The steps share one report and depend on their order: an index that one step moves wrongly
+    // may show only when the next one uses it.
+    struct Step {
+        const char* what;
+        void (*change)(TInforme&);
+        Bands left;
+    };
+    const Step steps[] = {
+        {"a first group", [](TInforme& t) { t.AddGroup(); }, {true, true, 1}},
+        {"page pair off", [](TInforme& t) { t.SetCapiPeuPlana(false); }, {true, false, 1}},
+        {"a group without the page pair", [](TInforme& t) { t.AddGroup(); }, {true, false, 2}},
+        {"report pair off", [](TInforme& t) { t.SetCapiPeuInforme(false); }, {false, false, 2}},
+        {"a group without either pair", [](TInforme& t) { t.AddGroup(); }, {false, false, 3}},
+        {"the middle group deleted", [](TInforme& t) { t.DeleteGroup(2); }, {false, false, 2}},
+        {"report pair on", [](TInforme& t) { t.SetCapiPeuInforme(true); }, {true, false, 2}},
+        {"the inner group deleted", [](TInforme& t) { t.DeleteGroup(1); }, {true, false, 1}},
+        {"page pair on", [](TInforme& t) { t.SetCapiPeuPlana(true); }, {true, true, 1}},
+        {"the last group deleted", [](TInforme& t) { t.DeleteGroup(1); }, {true, true, 0}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change(*r);
+        ExpectLayout(*r, s.left);
+        EXPECT_EQ(r->Section(r->Detall), detail);
+    }
 }
 
 TEST_F(ReportModel, GroupsNestAroundTheDetail) {
@@ -151,13 +265,18 @@
     r->AddGroup();
     EXPECT_EQ(r->SustituirPerCap, 2);
     EXPECT_EQ(r->GroupName(3), first);
+    ExpectLayout(*r, {true, true, 3});
+    EXPECT_EQ(r->Section(5), detail);
+    // The list of names runs the other way round from the numbers.
+    const std::vector<std::string> names = {r->GroupName(3), r->GroupName(2), r->GroupName(1)};
+    EXPECT_EQ(r->GroupNamesOutermostFirst(), names);
 }
 
 TEST_F(ReportModel, DeletingAGroup) {
     struct Case { int replacedBy; int deleted; int after; };
     // With three groups, deleting the one referred to clears the reference to 0, a higher number
     // moves down by one (3 becomes 2), a lower one stays, and 0 remains 0.
-    const Case cases[] = {{2, 2, 0}, {3, 2, 2}, {1, 2, 1}, {0, 1, 0}};
+    const Case cases[] = {{2, 2, 0}, {3, 2, 2}, {1, 2, 1}, {0, 1, 0}, {2, 1, 1}, {3, 3, 0}, {2, 3, 2}};
     for (auto& c : cases) {
         auto r = Standard();
         r->AddGroup();
@@ -165,6 +284,9 @@
         r->AddGroup();
         r->SustituirPerCap = c.replacedBy;
         r->SustituirPerPeu = c.replacedBy;
+        // The counts below would also hold if another group's sections went, so the ones that must
+        // remain are noted first.
+        const auto kept = Without(Sections(*r), r->Detall - c.deleted, r->Detall + c.deleted);
         r->DeleteGroup(c.deleted);
         EXPECT_EQ(r->SustituirPerCap, c.after) << c.replacedBy << " " << c.deleted;
         EXPECT_EQ(r->SustituirPerPeu, c.after);
@@ -173,7 +295,8 @@
         // leave it at 4 among 9.
         EXPECT_EQ(r->Detall, 4);
         EXPECT_EQ(r->SectionCount(), 9);
-        for (int i = 0; i < r->SectionCount(); ++i) EXPECT_EQ(r->Section(i)->Tag, i);
+        ExpectLayout(*r, {true, true, 2});
+        EXPECT_EQ(Sections(*r), kept) << c.deleted;
     }
     // Totals of the deleted group stop accumulating by group.
     auto r = Standard();
@@ -190,13 +313,89 @@
     EXPECT_EQ(r->SectionCount(), 5);
 }
 
+TEST_F(ReportModel, DeletingAGroupLeavesTheOtherTotals) {
+    auto r = Standard();
+    r->AddGroup();
+    r->AddGroup();
+    auto total = [&](int kind, const std::string& group) {
+        auto* f = new TFormula(r.get());
+        f->SetParent(r->Section(r->Detall));
+        f->TipusAcum = kind;
+        f->Grupo = group;
+        return f;
+    };
+    const std::string outerName = r->GroupName(2);
+    auto* inner = total(AcumGrup, r->GroupName(1));
+    auto* outer = total(AcumGrup, outerName);
+    auto* whole = total(AcumInforme, "");
+    r->DeleteGroup(1);
+    EXPECT_EQ(inner->TipusAcum, Acumno);
+    EXPECT_EQ(inner->Grupo, "");
+    // The outer group is number 1 now. Its total goes by the name, which has not changed.
+    EXPECT_EQ(r->GroupName(1), outerName);
+    EXPECT_EQ(outer->TipusAcum, AcumGrup);
+    EXPECT_EQ(outer->Grupo, outerName);
+    EXPECT_EQ(whole->TipusAcum, AcumInforme);
+}
+
+TEST_F(ReportModel, TheLayoutSurvivesSavingAndLoading) {
+    const Bands cases[] = {{true, true, 0}, {true, true, 3}, {false, true, 2}, {true, false, 1}, {false, false, 2}};
+    const char* const captions[] = {"report header", "page header", "detail", "page footer", "report footer"};
+    for (const Bands& b : cases) {
+        SCOPED_TRACE("report " + std::to_string(b.report) + ", page " + std::to_string(b.page) + ", groups " +
+                     std::to_string(b.groups));
+        auto r = Standard();
+        // Captions of their own tell the five bands apart after loading; the groups have their
+        // names.
+        for (int i = 0; i < 5; ++i) r->Section(i)->Caption = captions[i];
+        for (int g = 0; g < b.groups; ++g) r->AddGroup();
+        if (!b.report) r->SetCapiPeuInforme(false);
+        if (!b.page) r->SetCapiPeuPlana(false);
+        ExpectLayout(*r, b);
+        TInforme back(nullptr);
+        LoadInto(back, Save(*r));
+        ExpectLayout(back, b);
+        EXPECT_EQ(Captions(back), Captions(*r));
+    }
+}
+
+TEST_F(ReportModel, ReferencesToGroupsSurviveSavingAndLoading) {
+    auto r = Standard();
+    for (int g = 0; g < 3; ++g) r->AddGroup();
+    r->SustituirPerCap = 2;
+    r->SustituirPerPeu = 1;
+    auto* f = new TFormula(r.get());
+    f->SetParent(r->Section(r->Detall));
+    f->SetTwipsBounds(0, 0, 1000, -283);
+    f->TipusAcum = AcumGrup;
+    f->Grupo = r->GroupName(3);
+    TInforme back(nullptr);
+    LoadInto(back, Save(*r));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(back, {true, true, 3}));
+    EXPECT_EQ(back.SustituirPerCap, 2);
+    EXPECT_EQ(back.SustituirPerPeu, 1);
+    ASSERT_EQ(back.Section(5)->ControlCount(), 1);
+    auto* copy = dynamic_cast<TFormula*>(back.Section(5)->Controls(0));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->TipusAcum, AcumGrup);
+    // The name must still be that of the same group in the loaded report.
+    EXPECT_EQ(copy->Grupo, back.GroupName(3));
+}
+
 TEST_F(ReportModel, AtMostFortyGroups) {
     auto r = Standard();
     for (int i = 0; i < kMaxGroups; ++i) r->AddGroup();
     EXPECT_EQ(r->SectionCount(), 5 + 2 * kMaxGroups);
+    const auto full = Sections(*r);
     EXPECT_THROW(r->AddGroup(), Exception);
-    // The refused call must leave the count as it was.
+    // The refused call must leave the count as it was, and the sections too.
     EXPECT_EQ(r->NumeroGrups, kMaxGroups);
+    ExpectLayout(*r, {true, true, kMaxGroups});
+    EXPECT_EQ(Sections(*r), full);
+    // The limit is on the groups present: with one less there is room again.
+    r->DeleteGroup(kMaxGroups);
+    r->AddGroup();
+    ExpectLayout(*r, {true, true, kMaxGroups});
     EXPECT_THROW(r->EditGroup(1), Exception);   // the group dialog belongs to the designer
 }
 
@@ -209,12 +408,20 @@
     EXPECT_THROW(r.DeleteGroup(2), ERangeError);
     EXPECT_EQ(r.SectionCount(), 1);
     auto s = Standard();
+    const auto before = Sections(*s);
     // Five sections have indexes 0 to 4, so 7 points at none. The switch must still read as on
     // afterwards, since neither half of the pair was taken away.
     s->CapInforme = 7;
     EXPECT_THROW(s->SetCapiPeuInforme(false), ERangeError);
     EXPECT_TRUE(s->CapiPeuInforme());
     EXPECT_EQ(s->SectionCount(), 5);
+    EXPECT_EQ(Sections(*s), before);
+    // Only the index was wrong: once it is right the report is sound and the switch works.
+    s->CapInforme = 0;
+    ExpectLayout(*s, {true, true, 0});
+    s->SetCapiPeuInforme(false);
+    ExpectLayout(*s, {false, true, 0});
+    EXPECT_EQ(Sections(*s), Without(before, 0, 4));
 }
 
 TEST_F(ReportModel, PaperSizes) {
